The map can only be enlarged by the wheel, one notch at a time. Getting from an overview to a small area takes many notches, often with a pan in between. Let the user hold Shift and drag a box with the left button to enlarge what it frames, centred, within the wheel's zoom limits. Shift should do this even when pressed on the aircraft; answering clicks keep priority. While the box is open, neither following nor the wheel should shift the map. A tiny box or a right press should cancel it. Zooming this way should end following, as panning does.

Today the wheel is the only mouse gesture that enlarges the map. `wheelEvent` turns the wheel's angle into notches, and each notch multiplies the scale by `zoomPerNotch`, which is 1.25. Going four times closer therefore takes a little over six notches. While following, the zoom is about the middle of the view instead of the pointer, so an area off to one side also needs a pan. The user knows exactly which rectangle is wanted but has no way to say so.

The left button has room for another gesture. In `mousePressEvent` a left press gives an answer while `answering_` is set, and otherwise does something only when `onAircraft` holds. No modifier key is looked at, so a left press with Shift on empty ground does nothing. Shift with the left button is also a common gesture for a zoom box, so I take that.

The Shift branch has to come before the aircraft branch. If it came after, a box could not start within `aircraftGrabRadius` of the aircraft, and the area around the aircraft is a likely one to enlarge. The cost is that Shift with the left button on the aircraft no longer carries it, while a plain left press still does. The answering check stays ahead of both, so an answer click with Shift held is still an answer.

The box needs some state: whether it is open and where it started. I can keep both without a new member. A `QRubberBand` child of the view exists exactly as long as the box is open, and a small helper finds it among the direct children. The starting corner is `lastPointer_`, which the press already sets. `mouseMoveEvent` overwrites that member on every move, so it must leave it alone while the box is open.

The alternative is to draw the outline in `paintEvent`. That would mean marking the old and the new outline for repainting on every move, next to the region that `redraw` already works out. With a child widget, Qt repaints what the outline uncovers. The outline also stays out of the layered image, so whatever reads that image still gets only the map.

For the zoom itself, `MapViewport::fit` looks tempting, because it takes a rectangle of the world. However, it adds a margin and is not given a closest limit. A box drawn at the closest zoom could then make the map wider, and a small box further out could go closer than the wheel allows. I prefer `zoomAbout`, which takes the same `contents()` and `closestMiles * situation_.speedScale` as the wheel and so keeps to the same limits.

`zoomAbout` holds the world point under a given place still. I therefore first centre the viewport on the world point at the box's middle, and then zoom about the middle of the view. The factor is the smaller of the map's width over the box's width and its height over the box's height, so the whole box stays visible when its shape differs from the map's. The box is clipped to the widget, so the factor is never below 1. At the closest zoom, a box simply recentres the map.

Take a map of 800 by 600 pixels centred on (250, 250) at 0.25 pixels per unit, with the aircraft elsewhere. The user presses Shift and the left button at (300, 200) and releases at (499, 349). Under the present code nothing moves. Under the new code the box is 200 by 150 pixels, because both corner pixels count, and the factor is 4 on both axes. Its middle is at (400, 275), which is the world point (250, 350). The map ends up centred there at 1 pixel per unit. With a `speedScale` of 160, the closest limit is 40 units across 600 pixels, or 15 pixels per unit, so it does not interfere.

Now take a press and release at the same place, (300, 200). The box is 1 by 1 pixel, and zooming to it would jump straight to the closest limit. A box narrower or lower than 8 pixels is therefore treated as a slip and leaves the zoom alone. A 200 by 30 box is large enough, and its factor is the smaller of 4 and 20, so it also zooms by 4.

Following needs care while the box is open. `showSituation` recentres on the aircraft whenever the situation changes, so in flight the ground would slide under a box that stays fixed in the window. The existing condition already skips recentring during an aircraft carry, and I add the open box to it. The situation is still stored and drawn, so the aircraft keeps moving on a still map. For the same reason `wheelEvent` returns early while the box is open, exactly as it does for zero notches.

A completed box has to end following, or the next change of the situation would pull the map back to the aircraft. The signal `mapDragged` exists for this: its declaration says that the map moved by hand, which ends following. I emit it between changing the viewport and calling `redraw`, in the same order as the pan in `mouseMoveEvent`. The window probably responds by calling `setFollowing(false)`, as it would for a pan.

An abandoned box must not end following, but the map may have fallen behind the aircraft in the meantime. Calling `setFollowing(following_)` covers this: it recentres if following is on, and otherwise only redraws. Without it, a simulation paused during the box could leave the view off-centre until something else changed. The same call serves the tiny box and the right-button cancel.

Other buttons need a decision too, because `drag_` stays `Drag::None` while the box is open, and a middle or right press would otherwise start a pan under it. The press handler therefore checks for an open box before it touches `lastPointer_`. A right press deletes the box, and any other press is ignored. The later left release then finds no box and falls through to the existing `released` test, which is false. On a normal release I work the box out again from `event->position()`, so it is right even if no move came just before. Shift matters only at the press, so letting go of the key early does no harm.

A test should send a Shift drag as in the first example and check the viewport's centre and scale, along with one `mapDragged`. It should also check that a Shift click and a right-button cancel leave the scale alone and emit no `mapDragged`. With following on, a changed aircraft position given to `showSituation` in mid-box should leave the centre where it is, and cancelling should bring it to the aircraft. Finally, a Shift press on the aircraft should emit no `aircraftCarried`, and a Shift press while answering should still emit `answered`.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,41 @@
 constexpr float aircraftGrabRadius = 20;
 // Zoom for one notch of a wheel (120 eighths of a degree).
 constexpr float zoomPerNotch = 1.25f;
+// A zoom box narrower or lower than this many pixels is a slip of the hand and zooms nothing.
+constexpr int smallestBox = 8;
+
+// The box being drawn on the map to zoom to, none while there is none: it is a child of the view
+// for just as long as it is open.
+QRubberBand* zoomBox(const QWidget& view)
+{
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window pixels from one place to another, whichever way they lie, as far as the map goes.
+QRect boxBetween(QPointF from, QPointF to, const QRect& map)
+{
+    const QPoint a = from.toPoint();
+    const QPoint b = to.toPoint();
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(map);
+}
+
+// The box's middle comes to the map's and the box grows until it fills the map one way, within
+// the limits the wheel keeps to.
+void zoomToBox(MapViewport& viewport, const QRect& box, const WorldBounds& widest, float closestAcross)
+{
+    const float mapWidth = static_cast<float>(viewport.width());
+    const float mapHeight = static_cast<float>(viewport.height());
+    const float boxWidth = static_cast<float>(box.width());
+    const float boxHeight = static_cast<float>(box.height());
+    const float middleX = static_cast<float>(box.x()) + 0.5f * boxWidth;
+    const float middleY = static_cast<float>(box.y()) + 0.5f * boxHeight;
+    viewport.centreOn(viewport.worldAt(middleX, middleY));
+    // The smaller of the two, so that the whole box stays in view.
+    const float factor = std::min(mapWidth / boxWidth, mapHeight / boxHeight);
+    viewport.zoomAbout(0.5f * mapWidth, 0.5f * mapHeight, factor, widest, closestAcross);
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
     if (situation == situation_ && trailMark(trail_) == drawnTrail_)
         return;
     situation_ = situation;
-    if (following_ && drag_ != Drag::Aircraft)
+    // Under an open zoom box the map stays put, or the ground would slide away from the box.
+    if (following_ && drag_ != Drag::Aircraft && zoomBox(*this) == nullptr)
         viewport_.centreOn(situation_.aircraft);
     redraw();
 }
@@ -114,7 +151,8 @@
 void MapView::wheelEvent(QWheelEvent* event)
 {
     const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
-    if (notches == 0)
+    // Nor does the wheel change what an open zoom box frames.
+    if (notches == 0 || zoomBox(*this) != nullptr)
         return;
     const QPointF about = following_ ? QPointF(width() / 2.0, height() / 2.0) : event->position();
     viewport_.zoomAbout(static_cast<float>(about.x()), static_cast<float>(about.y()), std::pow(zoomPerNotch, notches),
@@ -135,6 +173,14 @@
 {
     if (drag_ != Drag::None)
         return;
+    if (QRubberBand* box = zoomBox(*this)) {
+        // The right button gives the box up; any other waits until it is done.
+        if (event->button() == Qt::RightButton) {
+            delete box;
+            setFollowing(following_); // catches up with the aircraft, if following
+        }
+        return;
+    }
     lastPointer_ = event->position();
     if (answering_ && event->button() == Qt::LeftButton) {
         emit answered(viewport_.worldAt(static_cast<float>(lastPointer_.x()), static_cast<float>(lastPointer_.y())));
@@ -142,6 +188,11 @@
     }
     if (event->button() == Qt::MiddleButton || event->button() == Qt::RightButton) {
         drag_ = Drag::Map;
+    } else if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Before the aircraft is looked for, so that a box may start on it.
+        auto* box = new QRubberBand(QRubberBand::Rectangle, this);
+        box->setGeometry(boxBetween(lastPointer_, lastPointer_, rect()));
+        box->show();
     } else if (event->button() == Qt::LeftButton && onAircraft(lastPointer_)) {
         drag_ = Drag::Aircraft;
         const WorldPoint under
@@ -164,12 +215,29 @@
         emit aircraftCarried(situation_.aircraft);
         redraw();
     }
-    lastPointer_ = place;
+    // An open zoom box runs from the place of its press, which is kept until it is done.
+    if (QRubberBand* box = zoomBox(*this))
+        box->setGeometry(boxBetween(lastPointer_, place, rect()));
+    else
+        lastPointer_ = place;
     emit pointerMoved(viewport_.worldAt(static_cast<float>(place.x()), static_cast<float>(place.y())));
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (QRubberBand* box = zoomBox(*this); box != nullptr && event->button() == Qt::LeftButton) {
+        const QRect framed = boxBetween(lastPointer_, event->position(), rect());
+        delete box;
+        if (framed.width() < smallestBox || framed.height() < smallestBox) {
+            setFollowing(following_); // catches up with the aircraft, if following
+            return;
+        }
+        zoomToBox(viewport_, framed, contents(), closestMiles * situation_.speedScale);
+        // Moved by hand, as by a pan: following would take the map away from the box again.
+        emit mapDragged();
+        redraw();
+        return;
+    }
     const bool released
         = (drag_ == Drag::Map && (event->button() == Qt::MiddleButton || event->button() == Qt::RightButton))
         || (drag_ == Drag::Aircraft && event->button() == Qt::LeftButton);
